Left and Right can only take text from the very edge of a string, so a Tekkel script that wants characters from the middle has to chain two commands, and that gives wrong text when the string is short. Let both commands, in their register and Value forms, take an optional third parameter giving how many characters to skip from that edge first. Without it, results must stay as they are.

leftRight clamps the count to the length of the text and then cuts from one edge: the first n code units for Left, the last n for Right. Nothing in it can say where the cut starts. To get two characters after the first one, a script has to take three with Left and then two of those with Right, passing the intermediate text through register 1. The clamping makes that unreliable. For "abcdef" the two steps give "abc" and then "bc", which is right. For "ab" they give "ab" and then "ab" again, although only "b" follows the first character. A script can avoid this only by checking the length itself.

I let P3 carry the number of characters to skip from the edge the command works on. A separate substring command would be the obvious alternative, but it needs a new code in Op, and the command set is defined in mdlScriptNames.h. Allowing a negative count to mean something is also possible, but that case fails with error 1 today and should keep doing so. An optional P3 fits the existing conventions, because some object commands already use P3 as a switch. It follows the same rule as the count: countIsRegister decides whether it names a register or is a literal, so a loop can move the skip forward in a register.

A null P3 means no skip, and that has to be tested on the parameter itself before any register is read. I put this in a small helper, optionalCount, which otherwise reads and converts the value as leftRight does for the count. A register that is named but holds null is not treated as absent; it goes to pfInt32 just as a count would. A negative skip fails with error 1, even when the text is null, in line with the rule for the count.

The skip is clamped to the text length first, and the count is then clamped to what remains, so neither substr call can start past the end. With "abcdef", count 2 and a literal P3 of 1, LeftValue gives "ab" today because P3 is ignored, and will give "bc"; RightValue gives "ef" today and will give "de". For "ab" with the same operands, LeftValue will give "b". A skip of 9 on "abcdef" gives an empty string, not null. With a skip of 0 the arithmetic reduces to the present cut.

The one visible effect on existing scripts is that a Left or Right command with a stray value in P3 will now use it. Unused parameters are probably stored as null, but that still has to be checked. Tests should pin the null P3 results for both directions, the examples above, a skip past the end, a negative skip with null text, and a skip read from a register. The operand descriptions in mdlScriptNames.h should mention P3 afterwards.

@@ -196,6 +196,16 @@
     return true;
 }
 
+// A count the command may leave out: a null parameter counts as 0. Otherwise it is read from the
+// register it names or taken literally, as `isRegister` says. The sign is left to the caller.
+bool optionalCount(StepContext& ctx, const Value& p, bool isRegister, std::int32_t& count) {
+    count = 0;
+    if (p.isNull()) return true;
+    Value scratch;
+    const Value* v = isRegister ? pfReadParam(ctx, p, scratch) : &p;
+    return v && pfInt32(ctx, *v, count);
+}
+
 StepResult length(StepContext& ctx) {
     std::int16_t reg;
     std::u16string text;
@@ -229,14 +239,21 @@
     const Value* c = countIsRegister ? pfReadParam(ctx, *ctx.p2, scratch) : ctx.p2;
     std::int32_t count = 0;
     if (!c || !pfInt32(ctx, *c, count)) return StepResult::Failed;
-    // A negative count fails with error 1 even when the text is null.
-    if (count < 0) return fail(ctx, 1);
+    // P3 may give a number of characters to skip from the edge the text is taken from. It is a
+    // register or a literal in the same forms as the count.
+    std::int32_t skip = 0;
+    if (!optionalCount(ctx, *ctx.p3, countIsRegister, skip)) return StepResult::Failed;
+    // A negative count or skip fails with error 1 even when the text is null.
+    if (count < 0 || skip < 0) return fail(ctx, 1);
     Value out = Value::null();
     if (!isNull) {
-        // The count is clamped to the text's length: Left of "abc" with 5 gives "abc", and Right
-        // of "abc" with 2 gives "bc". The result always goes to register 1.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
-        out = Value::string(left ? text.substr(0, n) : text.substr(text.size() - n));
+        // The skip is clamped to the text's length and the count to what the skip leaves: Left of
+        // "abc" with 5 gives "abc", and Right of "abc" with 2 gives "bc", or "ab" when 1 is
+        // skipped. The result always goes to register 1.
+        const std::size_t s = std::min<std::size_t>(static_cast<std::size_t>(skip), text.size());
+        const std::size_t rest = text.size() - s;
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), rest);
+        out = Value::string(left ? text.substr(s, n) : text.substr(rest - n, n));
     }
     return pfWrite(ctx, 1, out) ? StepResult::Next : StepResult::Failed;
 }
